The benchmark prints its figures only as an aligned table for reading. The labels contain spaces, so a script that wants to record figures or compare two runs has to cut the table apart by column position. Add a `--tsv` option that prints one figure per line, with the measured program or measurement, the figure and its value separated by tabs. Without the option, the output must stay as it is.

The output starts with a header printed through `%-40s`, followed by each program name in a `%16s` column. That suits a person, but it is awkward for a script. Splitting on blanks fails at once, because the header label "terminal, 80 x 25, xterm-256color" already falls into five pieces, and "submenu key to frame, median (ms)" falls into six. Cutting at fixed positions works only until a program name is longer than 16 characters, because `%16s` pads but does not truncate. The argument loop knows `--seconds` and `--only`, and anything else gets the usage line and exit status 2.

I want a second output form and not a changed table, since people read the table and its layout should not move. Tabs fit better than commas, because several labels contain commas and would need quoting. One figure per line also fits better than a tab-separated copy of the table. In such a copy the columns would depend on which programs were measured, whereas a line with three fixed fields can be appended to a log or joined with another run on its first two fields.

The `rows` array already holds each label, field pointer and precision, so the new branch goes right after it and walks the same array. A figure therefore carries the same label and the same decimals in both forms, and a row added later appears in both. The kbhit loop and the restart cycle are not in `rows`, so they need lines of their own. I put `kbhit` and `cycle` in the first field, the same words that `--only` takes, so that field always says how to repeat a measurement alone. A figure that could not be measured goes through `cell` like the others and stays "n/a", which a script can tell apart from a zero.

Take `--only menuneu --tsv`. Today the loop accepts the first pair, reaches `--tsv`, prints the usage line and returns 2. With the option, and supposing a submenu median of 3.456 ms, one of the lines is `menuneu`, a tab, `submenu key to frame, median (ms)`, a tab and `3.46`. The option takes no value and may stand before or after the other options. The exception is directly after `--only` or `--seconds`, which take the next argument as their own value. The length of the idle period is not repeated in this form, because the caller sets it with `--seconds`. The branch returns early, so I still have to check that the temporary directory is removed before that point.

A test should pin down that every line on standard output has exactly two tabs, that `--only kbhit --tsv` gives just the two kbhit lines, and that an unknown option still ends with status 2. The usage text and the comment at the top both have to name the option.

@@ -8,7 +8,10 @@
 // Enter on an entry whose command is `true` to the menu's restored frame,
 // through `menu`, for both editions.
 //
-//   bench_terminal [--seconds N] [--only NAME]
+//   bench_terminal [--seconds N] [--only NAME] [--tsv]
+//
+// --tsv prints one figure per line for scripts, in place of the table: the
+// name as --only takes it, the figure and its value, separated by tabs.
 #include <signal.h>
 #include <unistd.h>
 
@@ -247,11 +250,13 @@
 int main(int argc, char** argv) {
     int seconds = 10;
     std::string only;
+    bool tsv = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--tsv")) tsv = true;
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--only NAME]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--only NAME] [--tsv]\n", argv[0]);
             return 2;
         }
     }
@@ -309,6 +314,22 @@
         {"key to frame, 90th percentile (ms)", &Figures::key_p90_ms, 2},
         {"submenu key to frame, median (ms)", &Figures::submenu_median_ms, 2},
     };
+    if (tsv) {
+        auto line = [](const std::string& name, const char* what, const std::string& value) {
+            std::printf("%s\t%s\t%s\n", name.c_str(), what, value.c_str());
+        };
+        for (auto& r : results)
+            for (const Row& row : rows) line(r.first, row.what, cell(r.second.*row.field, row.decimals));
+        if (only.empty() || only == "kbhit") {
+            line("kbhit", "loop, no input (% of one core)", cell(poll.cpu_percent, 2));
+            line("kbhit", "loop, wake-ups (switches/s)", cell(poll.wakeups_per_s, 1));
+        }
+        if (only.empty() || only == "cycle") {
+            line("cycle", "restart cycle, menuneu, median (ms)", cell(cycle_restarting, 1));
+            line("cycle", "restart cycle, menures, median (ms)", cell(cycle_resident, 1));
+        }
+        return 0;
+    }
     std::printf("%-40s", "terminal, 80 x 25, xterm-256color");
     for (auto& r : results) std::printf(" %16s", r.first.c_str());
     std::printf("\n");
